Finding room in the heap gets slower the more its free space is split up. LargestFreeBlock visits every free block each time it is called, and HeapAllocate walks past every block that is too small, or past all of them when the request cannot be met. The picker asks for the largest block while it builds a listing, so this cost probably repeats per entry. Both calls should stay cheap however fragmented the arena is. Placement must not change: first fit, same addresses, same nullptr cases. ReturnFreeHeapPages should also give back whatever extra bookkeeping memory this needs, where it describes free space.

The free space lives in FreeBlocks, a std::map from offset to size. That order suits HeapRelease, which needs the neighbour on each side of a block. It does not help with the two questions that are about size: which free block is the largest, and which is the first that is large enough. Both are answered today by iterating over the map from its beginning.

In LargestFreeBlock the loop always covers the whole map, because any block could be the largest. In HeapAllocate the loop stops at the first fit, but small free blocks at low offsets are passed again on every larger request, and a request that cannot be met visits all of them. The picker compares LargestFreeBlock with the room for two entries and also allocates its entries here, so a long listing on a fragmented arena probably pays for both walks again and again.

How bad it can get follows from the granule. Free blocks never touch, so at most every second granule can start one. With the default HeapBytes of 1 << 20 there are 65536 granules of 16 bytes, and therefore up to 32768 free blocks. Real use is probably far from that, but the cost should not depend on the release pattern.

The simplest remedy would be to remember the largest size in one variable. That makes LargestFreeBlock cheap until the largest block is used or shrinks, and then the next largest has to be found by the same walk. Since HeapAllocate often cuts its block from the big tail, that is the common case and not the rare one. It also does nothing for a request that has to step over many small blocks.

A second index ordered by size, such as a multimap, would give the largest block at once. It would however steer HeapAllocate towards best fit, whereas the heap is documented as first fit. Finding the lowest offset among all blocks that are large enough would again mean looking at many of them. I do not want blocks to land elsewhere, so this index answers only half of the need.

What fits both questions is a binary tree over the granules in which each entry holds the largest free size below it. The root is then the answer to LargestFreeBlock. First fit is a walk from the root that goes left whenever the left half holds a block of sufficient size, and right otherwise. Because left always means lower offsets, the walk ends at the same block that the present loop picks. I store it as one flat array, LargestFree, with the root at index 1 and the children of n at 2n and 2n + 1.

I keep FreeBlocks next to the tree. HeapRelease needs the previous free block and its size, and the map gives that directly, as it gives ReturnFreeHeapPages the list to go through. The price is that the same sizes are held twice, so the two must never drift apart. For that reason all insertions go through AddFreeBlock and all removals through RemoveFreeBlock, which returns the following iterator because HeapRelease continues from it.

A small arena shows that the result is the same. Take 160 bytes, allocate 32 bytes three times and release the first block. The free blocks are then 32 bytes at offset 0 and 64 bytes at offset 96. A request for 40 bytes is rounded to 48. The present loop rejects the block at 0 because 32 is less than 48, takes the one at 96, and leaves 16 bytes at offset 144.

With the tree, 10 granules need 16 leaves, and the root holds 64, so the request can be met. The walk goes to entry 2, which holds 64, then looks at entry 4, which holds 32, and moves to 5. Entry 10 holds 0, so it moves to 11, and entry 22 holds 64. Leaf 22 is granule 6, which is offset 96, the same place. Afterwards the root holds 32, which is also what the present loop in LargestFreeBlock finds among 32 and 16. Had the request been for 100 bytes, rounded to 112, the present code would visit both blocks before returning nullptr, while the root alone now settles it.

Updating a leaf means recomputing its ancestors, 16 of them for the default arena. SetFreeSize can stop as soon as an ancestor already has the right value, since everything above depends on the changed leaf only through that ancestor. An allocation makes at most two such updates, one for the block taken and one for the remainder. HeapRelease makes at most three, when it joins neighbours on both sides. None of these counts depends on the number of free blocks.

The edges are mostly about size. When HeapBytes is smaller than one granule the arena has size 0, Leaves stays 1, and the root is itself the only leaf. It holds 0, so LargestFreeBlock returns 0 and every allocation returns nullptr, as now. When the granule count is not a power of two, the surplus leaves stay 0 and can never be chosen, because wanted is at least 16. The number of leaves has to be fixed before the first AddFreeBlock, which is why EnsureReady sets up the tree first.

The tree takes memory: two entries of four bytes per leaf, which is 512 KB for the default arena, although pages that are never written probably cost nothing. A long listing does write to many leaves, since each allocation moves the start of the tail. ReturnFreeHeapPages exists to undo that kind of growth, and it already returns the part of UsedBytes that lies in free blocks. If it ignored the tree, part of what it gains would stay behind there.

The tree's zero entries are easy to find. Inside a free block only the first granule has a nonzero leaf, so the leaves after it are all 0, and so is each higher entry that covers only such leaves. On each level these form one contiguous run. Rounding the start up and the end down while halving gives the run on the next level, until it is empty. ReturnPages already limits itself to whole pages, so short runs near the root cost no system call.

The existing expectation that three blocks of 1008 bytes leave 4096 - 3 * 1008 as the largest block must hold unchanged. Beyond it, a test should compare a long mixed sequence of allocations and releases with a plain first-fit model, checking the offsets through HeapReference and LargestFreeBlock after each step. It should use an arena whose granule count is not a power of two, include requests that fail, and call ReturnFreeHeapPages in between. That last call matters, because a page wrongly returned from the tree would show up as a free block that can no longer be found.

@@ -2,8 +2,9 @@
  * Hands out blocks from one arena, which is set up on first use with the configured size.
  * FreeBlocks, ordered by offset, and UsedBytes, with an entry per 16-byte granule, describe the
  * arena between them: HeapAllocate moves space from the first to the second, and HeapRelease moves
- * it back. The arena keeps its address until ResetHeap, after which older pointers and references
- * must not be used.
+ * it back. LargestFree holds the sizes in FreeBlocks once more, as a tree that is searched by size;
+ * AddFreeBlock and RemoveFreeBlock keep the two in step. The arena keeps its address until
+ * ResetHeap, after which older pointers and references must not be used.
  */
 #include "platform/dos/heap.h"
 
@@ -40,10 +41,53 @@
     // neighbour on each side.
     std::map<uint32_t, uint32_t> FreeBlocks;  // offset -> size
     ZeroedArray<uint32_t> UsedBytes;          // per granule: the size of the block it starts, 0 for none
+    // A binary tree over the granules. Entry 1 is the root, and entry n has the children 2n and
+    // 2n + 1. The last Leaves entries stand for one granule each: the size of the free block that
+    // starts there, 0 for none. Every entry above them is the larger of its two children.
+    ZeroedArray<uint32_t> LargestFree;
+    uint32_t Leaves = 1;  // a power of two, at least the number of granules
     bool Ready = false;
 };
 
 HeapState Heap;
+
+using FreeBlockIterator = std::map<uint32_t, uint32_t>::iterator;
+
+// Sets the leaf of the granule at the offset and brings the entries above it up to date.
+void SetFreeSize(uint32_t offset, uint32_t size) {
+    uint32_t node = Heap.Leaves + offset / Granule;
+    Heap.LargestFree[node] = size;
+    while (node > 1) {
+        node /= 2;
+        const uint32_t largest = std::max(Heap.LargestFree[2 * node], Heap.LargestFree[2 * node + 1]);
+        // The entries further up depend on the leaf only through this one.
+        if (Heap.LargestFree[node] == largest) return;
+        Heap.LargestFree[node] = largest;
+    }
+}
+
+void AddFreeBlock(uint32_t offset, uint32_t size) {
+    Heap.FreeBlocks[offset] = size;
+    SetFreeSize(offset, size);
+}
+
+// Returns the free block that follows, as erase does.
+FreeBlockIterator RemoveFreeBlock(FreeBlockIterator block) {
+    SetFreeSize(block->first, 0);
+    return Heap.FreeBlocks.erase(block);
+}
+
+// The free block with the lowest offset among those of at least the wanted size. The root must
+// have shown that there is one.
+FreeBlockIterator FirstFit(uint32_t wanted) {
+    uint32_t node = 1;
+    while (node < Heap.Leaves) {
+        // The left child covers the lower offsets, so the right one is taken only when it must be.
+        node *= 2;
+        if (Heap.LargestFree[node] < wanted) ++node;
+    }
+    return Heap.FreeBlocks.find((node - Heap.Leaves) * Granule);
+}
 
 void EnsureReady() {
     if (Heap.Ready) return;
@@ -52,8 +96,12 @@
     Heap.Arena = MakeZeroed<std::byte>(size);
     Heap.ArenaBytes = size;
     Heap.UsedBytes = MakeZeroed<uint32_t>(size / Granule);
+    // 992 bytes are 62 granules, which take 64 leaves.
+    Heap.Leaves = 1;
+    while (Heap.Leaves < size / Granule) Heap.Leaves *= 2;
+    Heap.LargestFree = MakeZeroed<uint32_t>(std::size_t{2} * Heap.Leaves);
     Heap.FreeBlocks.clear();
-    if (size > 0) Heap.FreeBlocks[0] = size;
+    if (size > 0) AddFreeBlock(0, size);
     Heap.Ready = true;
 }
 
@@ -78,16 +126,14 @@
     // The upper limit keeps the addition in RoundUp from wrapping to a small size.
     if (bytes == 0 || bytes > UINT32_MAX - Granule) return nullptr;
     const uint32_t wanted = RoundUp(bytes);
-    for (auto it = Heap.FreeBlocks.begin(); it != Heap.FreeBlocks.end(); ++it) {
-        if (it->second < wanted) continue;
-        const uint32_t offset = it->first;
-        const uint32_t left = it->second - wanted;
-        Heap.FreeBlocks.erase(it);
-        if (left > 0) Heap.FreeBlocks[offset + wanted] = left;
-        Heap.UsedBytes[offset / Granule] = wanted;
-        return Heap.Arena.get() + offset;
-    }
-    return nullptr;
+    if (Heap.LargestFree[1] < wanted) return nullptr;
+    const auto block = FirstFit(wanted);
+    const uint32_t offset = block->first;
+    const uint32_t left = block->second - wanted;
+    RemoveFreeBlock(block);
+    if (left > 0) AddFreeBlock(offset + wanted, left);
+    Heap.UsedBytes[offset / Granule] = wanted;
+    return Heap.Arena.get() + offset;
 }
 
 void HeapRelease(void* block) {
@@ -104,24 +150,22 @@
     auto next = Heap.FreeBlocks.lower_bound(start);
     if (next != Heap.FreeBlocks.end() && next->first == start + size) {
         size += next->second;
-        next = Heap.FreeBlocks.erase(next);
+        next = RemoveFreeBlock(next);
     }
     if (next != Heap.FreeBlocks.begin()) {
         auto previous = std::prev(next);
         if (previous->first + previous->second == start) {
             start = previous->first;
             size += previous->second;
-            Heap.FreeBlocks.erase(previous);
+            RemoveFreeBlock(previous);
         }
     }
-    Heap.FreeBlocks[start] = size;
+    AddFreeBlock(start, size);
 }
 
 uint32_t LargestFreeBlock() {
     EnsureReady();
-    uint32_t largest = 0;
-    for (const auto& [offset, size] : Heap.FreeBlocks) largest = std::max(largest, size);
-    return largest;
+    return Heap.LargestFree[1];
 }
 
 void ReturnFreeHeapPages() {
@@ -131,6 +175,15 @@
         // Entries inside a free block are all 0, so pages that read as zeros again hold the same
         // values.
         ReturnPages(Heap.UsedBytes.get() + offset / Granule, Heap.UsedBytes.get() + (offset + size) / Granule);
+        // In the tree, the entries that cover only granules after the block's first one are 0.
+        // They form one run on each level; an entry belongs to it when both its children do.
+        uint32_t first = Heap.Leaves + offset / Granule + 1;
+        uint32_t end = Heap.Leaves + (offset + size) / Granule;
+        while (first < end) {
+            ReturnPages(Heap.LargestFree.get() + first, Heap.LargestFree.get() + end);
+            first = (first + 1) / 2;
+            end /= 2;
+        }
     }
 }
 
